TSeqLayout states the position rule of its runs several times. Entry, HideCrowdedLabels, FirstEntryAtOrBelow and FirstEntryNotBefore each work out for themselves how a step run advances, and FindBarEnds repeats the interpolation that YOfTime already performs. BuildEntries is hard to follow as well, with one-letter copies of members and a separate path for an unlimited bound. A change to the spacing rule has to be made in several places, and missing one makes drawing and hit testing disagree. State each rule once and make BuildEntries readable. Entries, row positions, bar ends, the end marker and label visibility must stay exactly as they are.

A run is either a single mark or count grid steps, and the position of its entry k follows from t0, y0 and the step flag. The present code has no name for that rule. Entry writes it for time and for y, HideCrowdedLabels derives a dy from it, and the two searches each write it again for the last entry of a run and then invert it with CeilDiv to find the index inside the run.

These copies must agree, because callers combine them. The panel starts drawing at FirstEntryAtOrBelow and then reads Entry for each following index, and pointer handling goes through NearestEntry. If one copy treated single marks or the step spacing differently, a search would return an index whose entry does not satisfy the condition that was searched for. Nothing disagrees today, but nothing except care keeps it that way.

FirstEntryAtOrBelow and FirstEntryNotBefore are the same function with different operands. One reads y0 and kStepHeight, the other t0 and step_. What varies is therefore a pair: the member that holds the run's first value, and the amount each step adds. I make that pair a small file-local type, TRunAxis, with three operations: the value of entry k, the number of leading entries below a target, and the first index in the whole vector that reaches a target.

Counting the entries below a target is the useful primitive. The search needs it once it has found the right run, and label hiding needs the same count, although today it gets it with a while loop. A label is hidden while its y is at most last + kLabelGap. In integers that means y is below last + kLabelGap + 1, so the loop becomes one call with that target. Clamping the count to the range from 0 to run.count covers a target above the run and one past its end, and a single mark yields either nothing or its whole count.

TRun is a private nested type, so a free function in the anonymous namespace cannot name it. I could add private members to the class instead, but that means changing the header for something that only this source file uses. A template over the run type avoids this, because the member functions may name TRun when they instantiate it. The pointer to member is then formed inside the class as well, where access is allowed.

Bar ends repeat a second rule. When no row starts at cell.end, FindBarEnds takes the first entry not before that time and moves up by the scaled difference, or takes the last entry and moves down. YOfTime does this with a single formula: it clamps the index to the last entry and lets the time difference become negative. RoundHalfEven treats both signs alike, so subtracting a rounded negative offset equals adding the rounded positive one.

The two differ formally when there are no entries, since YOfTime returns 0 and the present code leaves barEnd alone. That case cannot arise in FindBarEnds, because a cell with an action belongs to a row and BuildEntries marks every row. The conversion of cell.end to double is exact as well, since offsets, durations and the length are 32-bit values. The check for a row that starts exactly at the bar's end stays in front, because it returns the row's top and not an entry's y.

The scaling itself also exists twice, once in YOfTime for a fractional time and once in Offset for an integer one. I put it in StepPixels, which takes a double, and let both call it. The order of division and multiplication stays the same, so no rounding tie can move.

In BuildEntries the main obstacle is the number of bounds on a run of steps. The code computes a count from the extent, then reduces it by the limit unless the limit is the largest int64_t, and then either forces it to 1 or reduces it by the length. Every one of these can be stated as a time that the run must stay before. The extent is inclusive, so its bound is extent_ + 1, and for a step at or before the extent CeilDiv(extent_ + 1 - t, step_) equals (extent_ - t) / step_ + 1. Taking the minimum of the times and dividing once gives the same count as dividing first and taking the minimum afterwards.

This removes the special limit, and with it the need for the limits header. A step that repeats the last row's time is bounded by t + 1, which yields a run of one. The flag hasPrevRow can go as well: steps start at 0 and only move forward, so an initial rowTime of -1 never equals a step's time. I keep the boolean that says whether the length has its mark, because reading that from the value of endMarker_ would hide a state in a coordinate.

Take a step of 100, a length of 250 and one action at 140 that lasts 90. Under the present lines the first run covers 0 and 100 at y 0 and 25. The row's target mark is at 50, the row's top at 35 and its labelled mark at 87. Step 200 follows at 102, and the length's mark lands at 115, which is also the end marker. With the new bounds the first run counts CeilDiv(140, 100), which is 2, and the last one CeilDiv(50, 100), which is 1, so all of these positions come out the same. The bar ends at 230, which gives 115 minus 5, or 110, in both versions.

The labels in that example agree too. After the label at 87, the present loop hides the one at 102, because 102 is not above 103, and then shows the one at 115. The new count uses 104 as its target: one entry of the step run lies below it, and the mark at 115 does not. If the same action lasts 240 instead, its end at 380 lies past the last entry, step 300 at y 127. The present branch adds 20 to get 147, and YOfTime subtracts minus 20 to get 147.

One oddity I deliberately preserve. A row that starts past the length, but no later than the first step after it, is laid out before the length gets its mark, so the times of the marks fall at that point. Correcting this would move marks, and it deserves a decision of its own, so the order in which marks are added stays as it is.

Tests should pin the results and not the helpers. The two layouts above are good cases, with every entry's time, y and shown flag, the row's top, the bar end and the end marker. It is also worth comparing both searches with a linear scan over Entry for targets just below, at and just above each entry, including targets before the first and after the last. A row exactly at the length, on and off the grid, covers the remaining ways in which the end marker is set.

@@ -3,8 +3,9 @@
  * and grid steps of step_ milliseconds between them. Build resets all state, then runs its stages
  * in the order each needs: rows before extent_, both before the entries, and entries before label
  * hiding and bar ends. Entries are kept as runs: a step run stands for count entries spaced step_
- * apart in time and kStepHeight apart in y, and any other run is a single mark. The queries
- * binary-search runs_, which relies on runs being added in rising time and y.
+ * apart in time and kStepHeight apart in y, and any other run is a single mark. TRunAxis holds that
+ * rule for both values. The queries binary-search runs_ through it, which relies on runs being added
+ * in rising time and y.
  */
 #include "anim/seq_layout.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qv {
 
@@ -37,6 +37,37 @@
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// The pixels that dt milliseconds take when a grid step stands for `step` milliseconds.
+int64_t StepPixels(double dt, int32_t step) {
+    return RoundHalfEven(dt / step * TSeqLayout::kStepHeight);
+}
+
+// One of the two values that rise along the entries, time or y: the member with a run's first value,
+// and what each further entry of a step run adds to it. A template, as the run type is private to
+// TSeqLayout.
+template <class R> struct TRunAxis {
+    int64_t R::*origin;
+    int64_t stride;
+
+    // The value of the run's entry k.
+    int64_t At(const R& run, int64_t k) const { return run.*origin + (run.step ? k * stride : 0); }
+
+    // How many entries of the run have a value below the target; they are its leading ones.
+    int64_t CountBelow(const R& run, int64_t target) const {
+        if (!run.step) return (run.*origin) < target ? run.count : 0;
+        return std::clamp<int64_t>(CeilDiv(target - run.*origin, stride), 0, run.count);
+    }
+
+    // The index of the first entry whose value is at least the target; `none` when all are below.
+    int64_t FirstAtLeast(const std::vector<R>& runs, int64_t target, int64_t none) const {
+        // The first run whose last entry reaches the target holds the answer.
+        const auto it = std::partition_point(runs.begin(), runs.end(), [&](const R& run) {
+            return At(run, run.count - 1) < target;
+        });
+        return it == runs.end() ? none : it->first + CountBelow(*it, target);
+    }
+};
 
 } // namespace
 
@@ -102,11 +133,11 @@
     int64_t i = FirstEntryNotBefore(whole);
     if (i >= count_) i = count_ - 1;
     const TSeqTimeEntry e = Entry(i);
-    return e.y - RoundHalfEven((static_cast<double>(e.time) - time) / step_ * kStepHeight);
+    return e.y - StepPixels(static_cast<double>(e.time) - time, step_);
 }
 
 int64_t TSeqLayout::Offset(int64_t dt) const {
-    return RoundHalfEven(static_cast<double>(dt) / step_ * kStepHeight);
+    return StepPixels(static_cast<double>(dt), step_);
 }
 
 void TSeqLayout::AddRun(TRun run) {
@@ -119,83 +150,90 @@
 // Grid steps interleaved with the rows. Runs of plain steps are added whole; the steps that need a
 // mark of their own (the first at or after the length, the one that repeats a row's time) split them.
 void TSeqLayout::BuildEntries(int64_t length) {
-    const int64_t S = step_, L = length, E = extent_;
+    // The next grid step: its time, and the y it takes if nothing else comes before it.
     int64_t t = 0, y = 0;
-    bool markerSet = false, hasPrevRow = false;
-    int64_t prevRow = 0;
+    int64_t rowTime = -1; // start of the row placed last; no step is at -1
+    bool lengthMarked = false;
+
     auto mark = [&](int64_t time, int64_t at, int row, bool labelled, bool grid) {
         AddRun({.t0 = time, .y0 = at, .count = 1, .row = row, .labelled = labelled, .grid = grid});
     };
-    auto stepsBefore = [&](int64_t limit) { // steps while t < limit and t <= E
-        while (t < limit && t <= E) {
+    // The y of a time, placed back from the next step by the scaled time gap.
+    auto backFromStep = [&](int64_t time) { return y - Offset(t - time); };
+    // One run of the steps before `until`, which lies after t: t = 0, until 250 and step 100 give
+    // 3 steps (0, 100, 200).
+    auto addSteps = [&](int64_t until, bool grid) {
+        const int64_t n = CeilDiv(until - t, step_);
+        AddRun({.t0 = t, .y0 = y, .count = n, .step = true, .labelled = true, .grid = grid});
+        t += n * step_;
+        y += n * kStepHeight;
+    };
+    // All steps before the limit that the extent still covers.
+    auto stepsBefore = [&](int64_t limit) {
+        limit = std::min(limit, extent_ + 1);
+        while (t < limit) {
             // The first step at or past the length fixes the end marker, interpolated back to the
             // length's time. Unless that step is exactly at the length, the length gets a labelled
             // mark of its own without a grid line.
-            if (!markerSet && t >= L) {
-                markerSet = true;
-                endMarker_ = y - Offset(t - L);
-                if (t != L) mark(L, endMarker_, -1, true, false);
+            if (!lengthMarked && t >= length) {
+                lengthMarked = true;
+                endMarker_ = backFromStep(length);
+                if (t != length) mark(length, endMarker_, -1, true, false);
             }
             // A step at the time of the row just placed gets a run of one, without a grid line.
-            const bool repeatsRow = hasPrevRow && t == prevRow;
-            int64_t n = (E - t) / S + 1;
-            // Limited to the steps before the limit: t = 0, limit 250 and step 100 give 3 steps
-            // (0, 100, 200).
-            if (limit != std::numeric_limits<int64_t>::max()) n = std::min(n, CeilDiv(limit - t, S));
-            if (repeatsRow)
-                n = 1;
-            else if (!markerSet)
-                n = std::min(n, CeilDiv(L - t, S));
-            AddRun({.t0 = t, .y0 = y, .count = n, .step = true, .labelled = true, .grid = !repeatsRow});
-            t += n * S;
-            y += n * kStepHeight;
+            // Other runs stop at the length until it has its mark.
+            if (t == rowTime)
+                addSteps(t + 1, false);
+            else
+                addSteps(lengthMarked ? limit : std::min(limit, length), true);
         }
     };
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        TSeqRow& row = rows_[i];
-        const int64_t r = row.start;
-        stepsBefore(r);
-        mark(r, y, static_cast<int>(i), false, false);
+    auto placeRow = [&](TSeqRow& row, int index) {
+        mark(row.start, y, index, false, false);
         // A row on the grid sits at the current y, and the step at its time then repeats it. An
-        // off-grid row is placed back from the next step by the scaled time gap, with a labelled
-        // grid mark for its time right below it.
-        if (r % S == 0) {
+        // off-grid row is placed back from the next step, with a labelled grid mark for its time
+        // right below it; that mark also serves the length when the row starts there.
+        if (row.start % step_ == 0) {
             row.y = y;
         } else {
-            row.y = y - Offset(t - r);
-            mark(r, row.y + kRowHeight, -1, true, true);
-            if (r == L && !markerSet) markerSet = true, endMarker_ = row.y + kRowHeight;
+            row.y = backFromStep(row.start);
+            const int64_t below = row.y + kRowHeight;
+            mark(row.start, below, -1, true, true);
+            if (row.start == length && !lengthMarked) {
+                lengthMarked = true;
+                endMarker_ = below;
+            }
         }
         y += kRowHeight;
-        hasPrevRow = true;
-        prevRow = r;
-    }
-    stepsBefore(std::numeric_limits<int64_t>::max());
+        rowTime = row.start;
+    };
+
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        stepsBefore(rows_[i].start);
+        placeRow(rows_[i], static_cast<int>(i));
+    }
+    stepsBefore(extent_ + 1);
     // When no step fell at or past the length, the marker is placed back from the position the
     // next step would take.
-    if (!markerSet) {
-        endMarker_ = y - Offset(t - L);
-        mark(L, endMarker_, -1, true, true);
+    if (!lengthMarked) {
+        endMarker_ = backFromStep(length);
+        mark(length, endMarker_, -1, true, true);
     }
 }
 
 // Within a run of steps only the leading labels can be hidden: the steps themselves are 25 apart.
 void TSeqLayout::HideCrowdedLabels() {
+    const TRunAxis<TRun> yAxis{&TRun::y0, kStepHeight};
     bool any = false;
     int64_t last = 0;
     for (TRun& run : runs_) {
         if (!run.labelled) continue;
-        const int64_t dy = run.step ? kStepHeight : 0;
-        run.hidden = 0;
-        if (any) {
-            // Leading labels within kLabelGap below the last shown label are hidden; last then
-            // becomes the y of this run's final entry.
-            while (run.hidden < run.count && run.y0 + run.hidden * dy <= last + kLabelGap)
-                ++run.hidden;
-        }
+        // Leading labels up to and including kLabelGap below the last shown label are hidden; if
+        // any label of the run shows, last becomes the y of its final entry.
+        run.hidden = any ? yAxis.CountBelow(run, last + kLabelGap + 1) : 0;
         if (run.hidden < run.count) {
             any = true;
-            last = run.y0 + (run.count - 1) * dy;
+            last = yAxis.At(run, run.count - 1);
         }
     }
 }
@@ -209,18 +247,8 @@
             // first entry not before it, or extrapolated past the last entry.
             auto same = std::lower_bound(rows_.begin() + static_cast<ptrdiff_t>(i), rows_.end(), cell.end,
                                          [](const TSeqRow& row, int64_t t) { return row.start < t; });
-            if (same != rows_.end() && same->start == cell.end) {
-                cell.barEnd = same->y;
-                continue;
-            }
-            const int64_t k = FirstEntryNotBefore(cell.end);
-            if (k < count_) {
-                const TSeqTimeEntry e = Entry(k);
-                cell.barEnd = e.y - Offset(e.time - cell.end);
-            } else if (count_ > 0) {
-                const TSeqTimeEntry e = Entry(count_ - 1);
-                cell.barEnd = e.y + Offset(cell.end - e.time);
-            }
+            const bool atRow = same != rows_.end() && same->start == cell.end;
+            cell.barEnd = atRow ? same->y : YOfTime(static_cast<double>(cell.end));
         }
     }
 }
@@ -236,8 +264,10 @@
     if (index < 0 || index >= count_) return {};
     const TRun& run = runs_[RunOfIndex(index)];
     const int64_t k = index - run.first;
-    return {.time = run.t0 + (run.step ? k * step_ : 0),
-            .y = run.y0 + (run.step ? k * kStepHeight : 0),
+    const TRunAxis<TRun> timeAxis{&TRun::t0, step_};
+    const TRunAxis<TRun> yAxis{&TRun::y0, kStepHeight};
+    return {.time = timeAxis.At(run, k),
+            .y = yAxis.At(run, k),
             .row = run.row,
             .labelled = run.labelled,
             .grid = run.grid,
@@ -245,24 +275,13 @@
 }
 
 int64_t TSeqLayout::FirstEntryAtOrBelow(int64_t y) const {
-    // Runs are in y order; the first run whose last entry reaches y holds the answer.
-    auto it = std::partition_point(runs_.begin(), runs_.end(), [&](const TRun& run) {
-        return run.y0 + (run.step ? (run.count - 1) * kStepHeight : 0) < y;
-    });
-    if (it == runs_.end()) return count_;
-    // Rounding up gives the first step whose y reaches y; a y above the run's start gives its
-    // first entry.
-    const int64_t k = it->step ? std::max<int64_t>(0, CeilDiv(y - it->y0, kStepHeight)) : 0;
-    return it->first + k;
+    const TRunAxis<TRun> yAxis{&TRun::y0, kStepHeight};
+    return yAxis.FirstAtLeast(runs_, y, count_);
 }
 
 int64_t TSeqLayout::FirstEntryNotBefore(int64_t time) const {
-    auto it = std::partition_point(runs_.begin(), runs_.end(), [&](const TRun& run) {
-        return run.t0 + (run.step ? (run.count - 1) * step_ : 0) < time;
-    });
-    if (it == runs_.end()) return count_;
-    const int64_t k = it->step ? std::max<int64_t>(0, CeilDiv(time - it->t0, step_)) : 0;
-    return it->first + k;
+    const TRunAxis<TRun> timeAxis{&TRun::t0, step_};
+    return timeAxis.FirstAtLeast(runs_, time, count_);
 }
 
 int64_t TSeqLayout::NearestEntry(int64_t y) const {
